Let users add folders to the Documents sheet by dropping them on it. Today a folder can only be added by clicking and picking it in a dialog, even when it is already in front of the user in a file manager. Dropping one or several local folders anywhere on the sheet should add them to the library. The sheet should show that it will take the drop while the folders are over it, and a tooltip should mention the possibility. Drags with no local folder, or that cannot be copied, are refused. Without a library, nothing changes.

The sheet exists to add folders to the library, and today a click is what starts that. The comment at the top of the file says so: a click reaches the library, the library signals a change, and `refresh` brings the rows in line. The empty block's button leads to `chooseFolder`, and the add button offers the same action once there are folders. Somebody who already has the folder in a file manager must find it again in a dialog, and must do so once per folder.

The cause is simply that no widget here accepts drops. The constructor never calls `setAcceptDrops`, so Qt does not treat the sheet as a drop target, and dragging a folder over it has no effect on the library. The rest of the loop is already suited to a second entry point: `foldersChanged` is connected to `refresh`, so a call to `addFolder` for a folder not yet in the index ends in a new row, whatever started it.

The usual way to take drops is to override `dragEnterEvent` and its companions in the widget. That requires new declarations in the class, whereas the whole behaviour can live in this source file. I therefore use an event filter: a small local widget, `FolderDropArea`, becomes a child of the sheet, watches the sheet's events and turns on `setAcceptDrops`. It declares no signal and reports through a `std::function`, so it does not need `Q_OBJECT` or moc in a source file.

Making the filter a widget solves the visual side as well. A drop target that gives no sign before the mouse button is released leaves the user guessing. While an acceptable drag is over the sheet, the area covers it with a translucent veil in the window colour, a blue outline and a short sentence. It is hidden the rest of the time, and it takes the sheet's rectangle each time it appears, because the height of the sheet may have changed since the last drag.

The veil sits under the pointer during the drag, so it must not become a target itself. It is transparent for mouse events and does not accept drops, so Qt still resolves the target to the sheet. Without that, showing the veil could produce a leave event, which would hide it, followed by a new enter event, and the veil would flicker. The painting calls `clipToSheet`, so the veil respects the rounded corners of the card that holds the sheet.

What counts as a folder is decided in one function, `droppedFolders`, used for both the enter event and the drop. It keeps URLs that are local files and whose path is a directory according to `QFileInfo`. A text file is left out, and so is an address with another scheme. A mixed selection is accepted for its folders only. The alternative of adding the parent folder of a dropped file would index far more than the user pointed at, so I do not do that.

Paths go through `QDir::cleanPath` before they are compared or passed on. File managers may write a directory's URL with a trailing slash, and the index recognises a known folder by its path. Take a drag that carries `file:///home/u/Notes/`, `file:///home/u/Notes` and `file:///home/u/plan.pdf`, where `Notes` is a directory. Under the present lines nothing happens at all. Under the new lines the list is the single path `/home/u/Notes`, and the library receives one `addFolder` call.

The drop action needs care. The library only reads the folders where they are, but a file manager may propose a move, and a source that is told its move was accepted may remove its own copy. Calling `acceptProposedAction` would pass that proposal back unchanged. I set `Qt::CopyAction` explicitly on both events, and `droppedFolders` returns an empty list when the drag does not offer a copy. A move-only drag of a perfectly valid folder is therefore refused.

As a second example, take a drag that holds only `file:///home/u/plan.pdf`. On entry the list is empty, so the veil stays hidden and the event is ignored, which lets the desktop show that the drop is not possible. If a drop event reached the filter with such content anyway, the same test would ignore it and the callback would not run. The decision is made again from the event itself, not from state remembered since the drag entered.

I do not handle `QEvent::DragMove`. Qt carries the answer given on entry over to the moves that follow, and the whole sheet is one target, so the position of the pointer does not matter. Checking again on each move would also query the file system for each URL while the mouse travels. `QEvent::DragLeave` does matter: it hides the veil when the user changes their mind. Other events go to the base class's `eventFilter`, so resizing, painting and the rest behave as before.

The area is created inside the existing `if (m_library)` block. Without a library the sheet is still built, but it does not accept drops, which agrees with the opening comment about `refresh` and `chooseFolder` returning at once. The callback tests `m_library` again before each `addFolder`, because the pointer is a `QPointer` and the library may be destroyed while the sheet is open. I also update the opening comment, since a click is no longer the only thing that starts the loop.

Users need a way to learn that dropping works before they try it. I put the hint in a tooltip on the add button and on the empty block, because the sheet shows one or the other depending on whether there are folders. Rewriting the empty block's message would be more visible, but that text is already long and explains the formats, so I leave it alone. The hint is an empty string without a library, which means no tooltip is promised where drops are refused.

No explicit `refresh` is needed after a drop. Several folders lead to several `addFolder` calls in the order of the URLs, and each change reported by the library arrives through the connection to `foldersChanged`. A folder that is already in the index keeps its existing id there, so dropping it again should not produce a second row. The library remains the only source of the rows, which is how the sheet already works.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with hand-made `QMimeData` to the view. It should pin down that a temporary directory is accepted with `Qt::CopyAction` and ends as one row, even when it is listed twice with and without the trailing slash. It should also check that a plain file and a move-only drag are left unaccepted, and that a view built without a library has `acceptDrops()` false. The look of the veil is better judged by eye in both appearances.

@@ -1,9 +1,10 @@
 /*
  * Fills the "Documents" sheet, where folders are added to the library and followed while they are
- * indexed. Control runs in a loop: a click reaches the library, the library signals a change, and
- * refresh brings the texts and rows in line with it. Rows are kept by folder id in m_rows and
- * reused, so a row keeps its own state, such as an open problem list, from one refresh to the
- * next. Without a library the sheet is still built, but refresh and chooseFolder return at once.
+ * indexed. Control runs in a loop: a click or a dropped folder reaches the library, the library
+ * signals a change, and refresh brings the texts and rows in line with it. Rows are kept by folder
+ * id in m_rows and reused, so a row keeps its own state, such as an open problem list, from one
+ * refresh to the next. Without a library the sheet is still built, but refresh and chooseFolder
+ * return at once and drops are refused.
  */
 #include "ui/documents/DocumentsView.h"
 
@@ -16,11 +17,126 @@
 #include "ui/kit/ListElements.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct FolderDropStyle
+{
+    qreal veilOpacity = 0.88;
+    int margin = Space::l;
+    qreal radius = 14;
+    qreal borderWidth = 2;
+    TextStyle text{Type::title3, Type::semibold};
+};
+
+// The local folders a drag carries, each once; files and other addresses are left out.
+QStringList droppedFolders(const QDropEvent *event)
+{
+    // The library reads folders where they are. A drag that cannot be a copy is turned down, since
+    // its source may delete what it believes was moved.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList folders;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some sources end a folder's address with a slash; cleanPath takes it off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// Takes the folders dropped on `sheet`, and veils it while a drag it would accept is over it. It
+// filters the sheet's events, so the sheet itself has no drag handlers.
+class FolderDropArea : public QWidget
+{
+public:
+    using Callback = std::function<void(const QStringList &)>;
+
+    FolderDropArea(QWidget *sheet, Callback onDrop, const FolderDropStyle &style = {})
+        : QWidget(sheet)
+        , m_onDrop(std::move(onDrop))
+        , m_style(style)
+    {
+        // The veil lies under the pointer, but the sheet has to stay the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+            const bool entering = event->type() == QEvent::DragEnter;
+            const QStringList folders = droppedFolders(drag);
+            if (entering && !folders.isEmpty()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            } else {
+                hide();
+            }
+            if (folders.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!entering)
+                m_onDrop(folders);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PainterHighQualityEnabler quality(painter);
+        clipToSheet(painter, this);
+        painter.fillRect(rect(), withAlpha(Theme::palette().window, m_style.veilOpacity));
+        const int margin = m_style.margin;
+        const QRectF frame = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        Shapes::strokeInside(painter, frame, Shapes::Shape::rounded(m_style.radius), m_style.borderWidth,
+                             NimbrelTheme::blue());
+        painter.setFont(m_style.text.font());
+        painter.setPen(Theme::palette().primary);
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Déposez ici pour ajouter aux documents"));
+    }
+
+private:
+    Callback m_onDrop;
+    FolderDropStyle m_style;
+};
+
+} // namespace
 
 DocumentsView::DocumentsView(const AppContext &context, QWidget *parent, const DocumentsViewStyle &style)
     : QWidget(parent)
@@ -51,6 +167,10 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(style.bodyPadding);
     column->setSpacing(style.sectionSpacing);
+    // Shared with the empty block, since only one of the two shows; empty when drops are refused.
+    const QString dropHint =
+        m_library ? QStringLiteral("Vous pouvez aussi déposer des dossiers sur cette feuille") : QString();
+    m_add->setToolTip(dropHint);
     column->addWidget(m_add, 0, Qt::AlignLeft);
 
     m_failure->setWordWrap(true);
@@ -64,6 +184,7 @@
                                                 "EPUB…) : Nimbrel les indexe en arrière-plan, puis le chat peut y "
                                                 "chercher ses réponses."),
                                  QStringLiteral("Ajouter un dossier…"), [this] { chooseFolder(); });
+    m_empty->setToolTip(dropHint);
     column->addWidget(m_empty);
 
     auto *list = new QWidget;
@@ -92,6 +213,14 @@
         // The model's name appears in the note, so a change of model has to redo it even when the
         // folders stay the same.
         connect(m_library, &DocumentLibrary::embeddingModelChanged, this, &DocumentsView::refresh);
+        // A child of the sheet, which owns it. The rows appear through foldersChanged.
+        new FolderDropArea(this, [this](const QStringList &folders) {
+            for (const QString &folder : folders) {
+                // The library may have gone since the sheet was built.
+                if (m_library)
+                    m_library->addFolder(folder);
+            }
+        });
     }
     refresh();
 }
